The mix export dialog ignores much of what the session already knows. It proposes the session title as it stands, so a session titled "Song.msf" is offered the session file's name for an audio file. When no audio folder is remembered, the dialog gets no starting folder. Its export formats are always prepared for 16 bits, so a 24-bit session is not offered its own resolution. The dialog should propose the title without ".msf", start in the session folder when no audio folder is remembered, and prepare its formats at the session's resolution. Save As must behave as before.

OnExportMix builds its CExSaveDialog from GetTitle(), an empty default extension and the export filter string. It then sets the initial folder from the "LastAudioDir" profile entry and restores the last filter index. Nothing else about the session reaches the dialog, although the document knows its folder and its bit depth. The user has to correct by hand what the program could have filled in.

The name is the most awkward part. CDocument::SetPathName takes the file name as the title, so a session that has taken a path that way is called "Song.msf" and not "Song". The dialog's GetPathWithExtension adds the chosen type's extension only to a name that has none, and "Song.msf" already has one. The dialog also keeps the extension in step with the chosen type, which probably hides the problem in some cases, but the proposal should not depend on that. An audio mix should never be offered under the session file's own name.

The resolution is the part with a lasting effect. CExSaveDialog has SetResolution, and its header says that the value is handed to each export filter and is 16 unless set. OnExportMix does not call it, so a session working at 24 bits gets filters prepared for 16. The user can probably change this in the format's options, but nothing says that the session's own depth was ignored. GetBitsPerSample already reads the value from the render format, so the document only has to pass it on.

The folder has a precedent in the same file. SaveAs reads "LastProjectDir" and uses m_strSessionFolder when that entry is empty, while OnExportMix passes an empty "LastAudioDir" straight to the dialog. I want both dialogs to follow the same rule, so I put it into one small function, ProposedFolder, and call it from both places. For SaveAs this only moves the rule: it still gets the remembered folder when there is one and the session folder otherwise. A remembered audio folder also keeps its priority in the export dialog, because OnExportMix stores the folder the user chose in that dialog under this entry.

For the name I remove only a trailing ".msf", compared without regard to case. Cutting at the last dot would be shorter, but it would damage a session titled "Mix.v2", where the part after the dot belongs to the name. Taking the name from the path would need a second rule for a session without a path, whereas the title works in both situations. A title that consists of ".msf" alone stays as it is, so the proposal never becomes empty through the removal.

For the bit depth I accept 8, 16, 24 and 32 and turn anything else into 16. The document's header says that the query gives 0 when the session has no render format, and a filter should not be given 0. The fallback of 16 is the dialog's own default, so such a session exports as it does today. The call has to come before DoModal, because the filters are prepared while the dialog runs. An 8-bit session now gets filters for 8 bits, which is a visible change, but it follows from using the session's resolution.

Take a session titled "Song.msf" at 24 bits, with its folder at "/music/Song" and no remembered audio folder. Today the dialog receives the name "Song.msf", an empty initial folder and, since nothing sets it, a resolution of 16. Afterwards it receives "Song", "/music/Song" and 24. With a title of "Mix.v2", 16 bits and a remembered folder "/exports", it receives the same three values before and after.

The helpers are plain functions in an unnamed namespace that take strings and a number. The document's header therefore needs no new declaration, and the profile is still read inside the member functions as now. The case-insensitive comparison uses std::tolower, so the file has to include cctype. The character is converted to unsigned char first, because titles may contain bytes above 127 and passing a negative value to std::tolower is undefined.

One path stays outside this: when the dialog returns no filter, OnExportMix creates one from the path's extension, and that filter keeps whatever resolution it starts with. ExportMix itself does not change either, so the existing tests that hand it a path and a filter directly still get what they get today. What still has to be checked is how the dialog treats an initial folder that does not exist on disk yet, although SaveAs can already pass it the same session folder.

A test should run the export command on a session titled "Song.msf" and check that the proposed name has lost its ending, and do the same with "SONG.MSF" and "Mix.v2". It should check the starting folder with and without a "LastAudioDir" entry, and the resolution that reaches the filter for 24 bits and for a session without a render format. A Save As case with an empty "LastProjectDir" should confirm that the shared folder rule still gives the session folder.

@@ -2,7 +2,8 @@
  * Implements the multitrack session document around a mixer engine object. Construction creates
  * the mixer and an optional player and subscribes to the mixer's events. The new-session and
  * properties dialogs write the render format, record channels and tempo values, and mix export and
- * saving go through save dialogs. Undo is snapshot-based: on the mixer's store-undo event the
+ * saving go through save dialogs; the export dialog starts with the session's name and bit depth.
+ * Undo is snapshot-based: on the mixer's store-undo event the
  * whole live mixer is transferred into a fresh mixer kept in m_undo, and UndoRedo moves snapshots
  * between m_undo and m_redo. m_savedAt is told the undo depth at each save and each new step, and
  * its answer for the current depth becomes the modified flag.
@@ -10,6 +11,7 @@
 #include "multitrack/MultitrackDoc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,44 @@
 
 namespace fs = std::filesystem;
 using namespace sessionvalues;
+
+// ---- what the save dialogs start with -------------------------------------------------
+
+namespace {
+
+// The name a mix is offered under: the session's title without a trailing ".msf", in whatever case
+// it is written. Other endings belong to the name and stay.
+std::string ProposedMixName(const std::string& title) {
+    const std::string ending = ".msf";
+    // A title that is nothing but the ending is kept, so the proposal does not become empty.
+    if (title.size() <= ending.size()) return title;
+    const std::size_t stem = title.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(title[stem + i])) != ending[i]) return title;
+    }
+    return title.substr(0, stem);
+}
+
+// The resolution the export filters are prepared for: the session's own, or 16, the dialog's
+// default, when the session has none or an unknown one.
+SHORT ProposedMixBits(short bits) {
+    switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return 16;
+    }
+}
+
+// The folder a save dialog opens in: the remembered one, else the session's.
+std::string ProposedFolder(const std::string& remembered, const std::string& sessionFolder) {
+    return remembered.empty() ? sessionFolder : remembered;
+}
+
+}  // namespace
 
 // ---- undo steps -----------------------------------------------------------------------
 
@@ -382,8 +422,12 @@
 }
 
 void CMultitrackDoc::OnExportMix() {
-    CExSaveDialog dialog(GetTitle(), std::string(), BuildExportFilterString());
-    dialog.SetInitialDir(GetDocProfileString("General", "LastAudioDir"));
+    // The title of a session with a file ends in ".msf", which is no name for a mix.
+    CExSaveDialog dialog(ProposedMixName(GetTitle()), std::string(), BuildExportFilterString());
+    // With no remembered audio folder, the session folder is used.
+    dialog.SetInitialDir(ProposedFolder(GetDocProfileString("General", "LastAudioDir"), m_strSessionFolder));
+    // Set before the dialog runs, since it hands the resolution to each export filter.
+    dialog.SetResolution(ProposedMixBits(GetBitsPerSample()));
     dialog.SetFilterIndex(GetDocProfileInt("General", "LastSaveFilter", 0));
     if (dialog.DoModal() != IDOK) return;
     const std::string path = dialog.GetPathWithExtension();
@@ -418,10 +462,8 @@
     CExSaveDialog dialog(name, "msf", filter, AfxGetMainWnd());
     // The save asks itself before it replaces a file.
     dialog.SetOverwritePrompt(false);
-    std::string folder = GetDocProfileString("General", "LastProjectDir");
     // With no remembered project folder, the session folder is used.
-    if (folder.empty()) folder = m_strSessionFolder;
-    dialog.SetInitialDir(folder);
+    dialog.SetInitialDir(ProposedFolder(GetDocProfileString("General", "LastProjectDir"), m_strSessionFolder));
     if (dialog.DoModal() != IDOK) return false;
     return DoSave(dialog.GetPathWithExtension(), true);
 }
